The terminal harness spells out the same low-level steps more than once. Taking bytes from a descriptor into a string is written three times, each with its own buffer and its own test of the result. The guarded SIGKILL to the job's process group is written twice. Small differences between the copies make it hard to tell which are intended, and a fix to one copy can miss the others. State each of these two steps once, and leave each caller only its own decision. Tests that use the harness must see the same behaviour as today.

There are two repeated steps here. The first is a single `read` into a local array, followed by an append to a `std::string` and a judgement on the result. It stands in `read_reports`, in `pump` and in `unread_input`. The second is the pair of lines that sends SIGKILL to `-job_` when `job_ > 0` and the job has not ended, which stands in the destructor and in `finish`.

The three reads do nearly the same thing but say it differently. `read_reports` tests `n < 0 && errno == EINTR` first and continues, then treats `n <= 0` as the end. `pump` tests `n > 0` first and then `n == 0 || errno != EINTR`, which is the same classification turned inside out. `unread_input` has only `> 0` in its loop condition, so an interrupted read stops it just as an empty one does. A reader has to work through all three to see that the first two agree and the third differs.

What they share is a result with three cases: some bytes arrived, a signal interrupted the read, or there was nothing to take. I want one function, `read_some`, that performs one read, appends what it got, and returns which case it was as a small enum, `Read`. What to do about each case stays with the callers, because that is where they really differ: one closes the report pipe, one marks the terminal as closed, and one just stops.

I considered having the shared function retry on EINTR itself, so that a plain bool would do. That would change behaviour. `read_reports` goes back to `poll` with a zero timeout after an interruption, and `pump` gives up its turn and leaves `master_closed_` alone. A retry inside the function would skip that poll and could wait in `read` on a descriptor that is probably blocking. One read per call keeps each caller's present control flow.

A loop that drains the descriptor would be wrong for the same reason. `pump` reads the master once per ready descriptor, and its caller probably checks its condition between rounds. So the shared step has to be a single read, and `unread_input` keeps its own loop around it.

The name of the third case needs care. For the report pipe and the master, the descriptor has already been polled as ready, so a read that yields nothing and was not interrupted means the other side is gone or the read failed. In `unread_input` the slave is set to `VTIME` 0 just before the loop, and there the same result can simply mean that no input is waiting. Calling the case an end would be misleading, so I call it `Nothing` and let the two polling callers draw the stronger conclusion.

Take the master as an example. If `read` returns -1 with `errno` set to EIO, the present `else if` holds and `master_closed_` becomes true; under the new lines `read_some` returns `Read::Nothing` and `master_closed_` becomes true. If `read` returns -1 with EINTR, the present condition is false and the flag is untouched; the new function returns `Read::Interrupted`, which the comparison with `Read::Nothing` rejects, so the flag is again untouched. The comment about EIO still explains the branch and stays with it.

The buffers differ in size: 256 bytes for the reports and the unread input, 4096 for the screen. The shared function uses 4096, so `pump` asks for as much as before. The other two may collect in one read what took several. Suppose 300 bytes of unread input are waiting and the terminal hands over as much as it is asked for: today the loop appends 256 bytes and then 44, and afterwards it appends 300 at once. The string is the same. For the reports, parsing starts only after the loop and works from the accumulated `report_bytes_`, so the size of each chunk does not matter there either.

In `read_reports` the explicit `break` after `reports_.reset()` can go as well, because the loop is governed by `while (reports_)`. `finish` already relies on `reports_` testing false once the pipe is closed, since its condition includes `!reports_`. For the other two results the loop simply goes round again to `poll`, which is what `continue` and falling off the end of the body do today.

For the kill, the guard is the part worth having in one place. `job_` starts at -1 until the session reports a pid, and negating that would give 1, which addresses process 1 rather than a group. With `job_` at -1 both present copies send nothing, and `kill_job(-1, false)` also sends nothing because `job > 0` is false. With `job_` at 4321 and the job still running, both forms call `kill(-4321, SIGKILL)`.

`kill_job` would read more naturally as a private member, but that needs a declaration in the header, and nothing outside this code has any use for it. A function in an unnamed namespace that takes the pid and the value of `ended()` is enough. `ended()` is now evaluated even when no pid is known, which is harmless because it only inspects the recorded outcome. The destructor must still call `read_reports` first, so that a job whose end has already been reported is not signalled, and `finish` must still kill the job before it calls `give_up` on the session.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the outcomes down. The console tests compare `unread_input()` with an empty string and wait for a screen tail, and they follow stops and continues through the reports, so between them they go through all three reads. If someone later adds a case, unread input longer than 256 bytes would be a useful one, because it checks that the result does not depend on how many reads it takes. The kill on timeout could be covered by a program that never ends, with a short limit passed to `finish`.

@@ -15,6 +15,41 @@
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// What one read of a descriptor gave.
+enum class Read {
+    Some,        // bytes
+    Interrupted, // none, because a signal came first
+    Nothing,     // none: end of file, no input waiting, or an error
+};
+
+// Reads `fd` once and appends what it gives to `text`. Whether to read again,
+// and what it means that nothing came, is for the caller to say.
+Read read_some(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Read::Some;
+    }
+    if (n < 0 && errno == EINTR)
+        return Read::Interrupted;
+    return Read::Nothing;
+}
+
+// Kills the process group of `job` unless the job has ended. A job whose pid
+// is not known yet is no group to kill: its number, negated, would name some
+// other process.
+void kill_job(pid_t job, bool ended)
+{
+    if (job > 0 && !ended)
+        kill(-job, SIGKILL);
+}
+
+} // namespace
 
 testing::AssertionResult same_mode(const termios& got, const termios& want)
 {
@@ -69,8 +104,7 @@
 Terminal::~Terminal()
 {
     read_reports();
-    if (job_ > 0 && !ended())
-        kill(-job_, SIGKILL);
+    kill_job(job_, ended());
 }
 
 void Terminal::type(std::string_view keys)
@@ -114,15 +148,8 @@
         pollfd p{reports_.get(), POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
             break;
-        char buffer[256];
-        ssize_t n = read(reports_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (read_some(reports_.get(), report_bytes_) == Read::Nothing)
             reports_.reset();
-            break;
-        }
-        report_bytes_.append(buffer, static_cast<std::size_t>(n));
     }
     int record[2];
     while (report_bytes_.size() >= sizeof record) {
@@ -157,11 +184,7 @@
     for (const auto& p : fds) {
         if (p.revents == 0 || p.fd != master_.get())
             continue;
-        char buffer[4096];
-        ssize_t n = read(master_.get(), buffer, sizeof buffer);
-        if (n > 0)
-            outcome_.out.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (read_some(master_.get(), outcome_.out) == Read::Nothing)
             // EIO: the program and the session hold the terminal no more.
             master_closed_ = true;
     }
@@ -204,8 +227,7 @@
     bool done = wait_until(
         [&] { return ended() && master_closed_ && session_->reaped() && !reports_; }, timeout);
     if (!done) {
-        if (job_ > 0 && !ended())
-            kill(-job_, SIGKILL);
+        kill_job(job_, ended());
         Outcome session_end;
         session_->give_up(session_end);
         outcome_.timed_out = true;
@@ -229,10 +251,8 @@
     if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
         fail("tcsetattr");
     std::string unread;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(slave.get(), buffer, sizeof buffer)) > 0)
-        unread.append(buffer, static_cast<std::size_t>(n));
+    while (read_some(slave.get(), unread) == Read::Some) {
+    }
     tcsetattr(slave.get(), TCSANOW, &saved);
     return unread;
 }
